The shared options tests repeat their preparation by hand. Options with an owner module are always made in two steps, the ten-byte sample text and its length are written out again for each check, and the damaged-publication loop builds its expected result inline, so the comparison it exists for is hard to find. Please remove this repetition so that each test reads as what it publishes, loads and expects. Every present check must stay at least as strict, the options classes under test must stay the same, and the test names must not change.

Five objects in these tests go through the same two steps: construct options with an empty module name, then call `SetOwnerModuleHandle`. They are `mine`, `reader` and `victim` for `FakeModule(2)`, and `other` and a second `reader` for `ThisModule()`. The second step is easy to forget, and forgetting it does not fail to compile. The options would simply have no owner, and the owner is what selects the mapping that `PublishSharedOptions` and `LoadSharedOptions` work on. I want the owner to be part of the construction.

The obvious solution is a function that returns options with the owner already set, but the class rules it out. `TErrvaneModuleOptions` deletes its copy constructor and declares no move constructor, so a named local object cannot be returned after its setter has run. Returning a `std::unique_ptr` would work, but then every use in the tests would need a dereference. A small struct derived from the options class, whose constructor takes the owner, keeps plain local objects and leaves calls such as `LoadSharedOptions(reader)` as they are, because the derived object binds to the base reference.

One of the five objects, `other`, is a `TErrvaneModuleOptionsEx` and not the base class. That class overrides `SaveShared` and `LoadShared`, so quietly turning `other` into plain options would change what the test exercises. I therefore make the struct a template over the options class, with `TErrvaneModuleOptions` as the default. The four plain objects are written with empty angle brackets, and `other` names its class explicitly.

Calling a setter inside a constructor deserves a check, because the setters signal a change and the signal may reach virtual functions. The call stands in the body of the derived constructor, so the options base is already complete. The derived struct overrides nothing, so a virtual call there ends in the same function as it does today when the setter is called right after construction. For an owner of `FakeModule(2)`, which is 0x7F020000, the object holds that handle after two statements under the present lines and after one under the new ones.

The first test has a different repetition. The text "0123456789" appears twice and its length appears four times, as 10 or 10u: in the open call, in the capacity check, in the `memcpy` and in the `memcmp`, with one more 10u for the reopened capacity. I put the text into one `contents` string and take the lengths from `contents.size()`. The mapping is still opened with room for ten bytes and still receives the same ten characters.

The comparison of the reopened payload also improves. Today `memcmp` looks at ten bytes whatever `again.Capacity` says, and a mismatch only reports that a number is not 0. A helper that returns the payload as a string of `Capacity` bytes makes the check an equality of two strings. With the correct capacity of 10 both forms accept "0123456789". If the capacity came back as 12, the present `memcmp` would still pass and only the capacity check would fail, whereas the new comparison fails as well. If it came back as 4, the new form would read only those 4 bytes instead of running on to ten. I keep the separate capacity check, because it names the wrong value directly.

The same helper serves the damaged-publication loop, where `good` is built today with its own `reinterpret_cast` over `m.Payload` and `m.Capacity`. The two expressions mean the same thing, so one function for both is natural. I also make `good` const, since each round changes only its copy `bad`.

The larger part of that loop is the expected result. Six lines with a `try` and a `catch` build an options object that either loads `bad.substr(1)` completely or falls back to `SetDefaults`, and the object is used only for its saved stream. Moved into a function that takes the payload and returns the stream, this leaves the loop with damaging, loading and comparing. The fallback to the defaults is right only because `victim` is freshly made in each round, so I say in the function's comment that a failed load gives the defaults. The existing comment about all or nothing stays at the comparison, where it explains the check.

The expected stream is now computed after `LoadSharedOptions(victim)` instead of before it. That does not matter, because it depends only on the local string `bad`, which the load never receives. The generator, its seed 99, the 300 rounds and the four changes per round stay as they are, so the sequence of damaged payloads is identical, and a failure still prints its `round`.

I leave the explicit opening and closing of mappings alone, although a scope guard is tempting. The first test checks what happens once the last handle has gone, so the moment of closing is part of what it tests and should remain a visible statement. No new case is needed, since the behaviour covered is the same. What has to hold is that the existing tests, under their existing names, still compile and pass.

@@ -17,21 +17,46 @@
 
 // A module handle no real module has: mappings of their own for each test.
 std::uintptr_t FakeModule(int n) { return 0x7F000000u + static_cast<std::uintptr_t>(n) * 0x10000u; }
+
+// Options that belong to a module from the start. The options classes can be neither copied
+// nor moved, so no function could return one with its owner set.
+template <class TOptions = TErrvaneModuleOptions>
+struct TOwnedOptions : TOptions {
+  explicit TOwnedOptions(std::uintptr_t owner) : TOptions("") { this->SetOwnerModuleHandle(owner); }
+};
+
+// The whole payload of an open mapping.
+std::string PayloadText(const TSharedMapping& mapping) {
+  return std::string(reinterpret_cast<const char*>(mapping.Payload), mapping.Capacity);
+}
+
+// The stream of new options after a full load of a published payload; a load that fails
+// gives the defaults.
+std::string StreamOfPayload(const std::string& payload) {
+  TErrvaneModuleOptions options("");
+  try {
+    options.LoadFromStream(payload.substr(1), kCurrentOptionsLayout);
+  } catch (...) {
+    options.SetDefaults();
+  }
+  return options.SaveToStream();
+}
 
 TEST(ErrvaneSharedOptionsTest, MappingNamesAndSizes) {
   EXPECT_EQ(SharedMappingName(0x1A2B, 0x00400000), "00001A2B00400000");
   // Only an existing mapping is opened with size 0.
   TSharedMapping none = OpenSharedMapping(FakeModule(1), 0);
   EXPECT_EQ(none.Handle, nullptr);
-  TSharedMapping made = OpenSharedMapping(FakeModule(1), 10);
+  const std::string contents = "0123456789";
+  TSharedMapping made = OpenSharedMapping(FakeModule(1), contents.size());
   ASSERT_NE(made.Handle, nullptr);
-  ASSERT_GE(made.Capacity, 10u);
-  std::memcpy(made.Payload, "0123456789", 10);
+  ASSERT_GE(made.Capacity, contents.size());
+  std::memcpy(made.Payload, contents.data(), contents.size());
   // Opened again with size 0 it has its stored size and contents.
   TSharedMapping again = OpenSharedMapping(FakeModule(1), 0);
   ASSERT_NE(again.Handle, nullptr);
-  EXPECT_EQ(again.Capacity, 10u);
-  EXPECT_EQ(std::memcmp(again.Payload, "0123456789", 10), 0);
+  EXPECT_EQ(again.Capacity, contents.size());
+  EXPECT_EQ(PayloadText(again), contents);
   CloseSharedMapping(again);
   // A stored size that claims more than is mapped is not believed.
   std::uint8_t* sizeField = made.Payload - 4;
@@ -46,11 +71,9 @@
 }
 
 TEST(ErrvaneSharedOptionsTest, PublishedOptionsReachAnotherObject) {
-  TErrvaneModuleOptions mine("");
-  mine.SetOwnerModuleHandle(FakeModule(2));
+  TOwnedOptions<> mine(FakeModule(2));
   // Nothing published: the options stay as they are.
-  TErrvaneModuleOptions reader("");
-  reader.SetOwnerModuleHandle(FakeModule(2));
+  TOwnedOptions<> reader(FakeModule(2));
   LoadSharedOptions(reader);
   EXPECT_EQ(reader.HangTimeoutSecs, 60);
 
@@ -71,23 +94,16 @@
 
   // Damaged publications (seeded mutations) never change the options halfway or overrun.
   m.Payload[0] = 1;
-  std::string good(reinterpret_cast<const char*>(m.Payload), m.Capacity);
+  const std::string good = PayloadText(m);
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     std::string bad = good;
     for (int e = 0; e < 4; ++e) bad[1 + rng() % (bad.size() - 1)] = static_cast<char>(rng());
     std::memcpy(m.Payload, bad.data(), bad.size());
+    TOwnedOptions<> victim(FakeModule(2));
+    LoadSharedOptions(victim);
     // All or nothing: either what a full load of the bytes gives, or the options as they were.
-    TErrvaneModuleOptions expected("");
-    try {
-      expected.LoadFromStream(bad.substr(1), kCurrentOptionsLayout);
-    } catch (...) {
-      expected.SetDefaults();
-    }
-    TErrvaneModuleOptions victim("");
-    victim.SetOwnerModuleHandle(FakeModule(2));
-    LoadSharedOptions(victim);
-    EXPECT_EQ(victim.SaveToStream(), expected.SaveToStream()) << round;
+    EXPECT_EQ(victim.SaveToStream(), StreamOfPayload(bad)) << round;
   }
   CloseSharedMapping(m);
   DeleteOwnSharedMapping();
@@ -226,8 +242,7 @@
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(IsRunningModuleOptions(*running));
   int before = running->HangTimeoutSecs;
-  TErrvaneModuleOptionsEx other("");
-  other.SetOwnerModuleHandle(ThisModule());
+  TOwnedOptions<TErrvaneModuleOptionsEx> other(ThisModule());
   running->SetText(153, "published");  // a setter publishes
   LoadSharedOptions(other);
   EXPECT_EQ(other.Text(153), "published");
@@ -244,8 +259,7 @@
   const std::string savedServer = working.MailServer;
   working.SetOwnerModuleHandle(ThisModule());
   working.SetMailServer("working.example");
-  TErrvaneModuleOptions reader("");
-  reader.SetOwnerModuleHandle(ThisModule());
+  TOwnedOptions<> reader(ThisModule());
   LoadSharedOptions(reader);
   EXPECT_EQ(reader.MailServer, "working.example");
   working.BeginUpdate();
